In a text-form object stream, some damaged input is read as if it were valid. A reference whose object number is not a number still yields one, an unknown class name that begins with digits is taken as a class index, a missing "{" after a DEF goes unnoticed, any word starting with n passes for null, and a bracket in the place of an array value reads as 0. The reader then carries on out of step with the data. These cases should set the stream's error, except the class name, which should count as unknown. Well-formed text must read as before.

The text reader is lenient by design. The opening comment says that literals are expected rather than required and that a number which does not parse reads as 0. That suits decoration and a single bad element, where the damage stays in one place. It does not suit text that decides which object is meant or where the next value begins, because there a tolerated mistake turns into wrong data further on while the error code stays clear.

GetTextReference shows this best. The token after USE or DEF goes through Parse in format 5 and the result is stored in number without any check. By the rule in the opening comment, "USE abc" therefore names object 0. KxUSysStrToLong is documented to succeed once it has used at least one character, and to report through its end argument where the number stopped. A safe check has to look at that position as well as at the result.

The class of a DEF has the same weakness in another form. When FindClass does not know the name, the token is tried as an index with a null end argument. An unknown class called "3D_Box" is then accepted as index 3, and the object would be read as whatever class stands there. With the whole token required to be a decimal number, "3D_Box" gives -1, which is already the answer for a class that is neither a name nor an index. I set no error for it, because the stream's contract is that unknown classes give null without an error.

Both places need the same test, so I put it in a small helper, ParseDecimal, which is true only if the number reaches the end of the token and which leaves its output alone otherwise. Making Parse itself strict would be the wrong route, since GetTextElements uses it too, and array elements would lose the leniency that the opening comment promises. A plain index such as "12" still gives 12, and a negative number is still accepted.

The "{" after the class is currently passed to ExpectText. Its mismatches are tolerated, so GetTextReference returns 2 as long as no error is set, even if the brace is missing. The members would then be read from the wrong position. I check the brace directly through SkipTextSpace instead: any other character is error 16, and the end of the input is error 18, the same split between malformed and truncated text that this function uses for its tokens. Making ExpectText strict for everyone is not an option, because the array brackets also go through it and are meant to stay optional.

In GetTextString, the letter n alone decides that the string is null. The loop over "ull" stops at the first character that differs and the function returns without complaint. For the input nil, the target is null, the error stays clear and "il" is left for the next read. For nullable, "able" is left. Reading the word as one token and comparing it with "null" gives error 16 for both, and the target is still null. For this the n has to remain unread until the token is collected, so the cursor step moves below that branch, where it still consumes the opening quote.

One consequence is that null must now be followed by white space or the end of the input. The class declares text tokens as running between spaces, tabs and line ends, so this fits the form. A null cut short by the end of the data, such as "nu", reports 16 and not 18, just as a truncated NULL_OBJECT does when its token matches none of the three reference words.

In GetTextElements, a bracket is handed to Parse like any other token. Take Int32 values with a count of 5, where the text holds "[ 1 2 3 ]" and then a line with 7. At present the elements become 1, 2, 3, 0 and 7: the closing bracket counts as a zero and the next value is swallowed. With a bracket treated as an error, they become 1, 2, 3, 0 and 0 with error 16, because the existing branch at the top of the loop clears the rest. An opening bracket means the same kind of disagreement, a single value being wanted where an array stands, so I treat both alike. An element that is merely unreadable still gives 0.

The opening comment needs to change too, since the brace of a DEF is a literal that is now required. I want it to name the exceptions, so that the next reader does not take the strict checks for an oversight.

Tests should pin down "USE abc" and "USE 100x" as error 16, "DEF 100 3D_Box" with its brace as an unknown class without an error, a DEF without its brace as 16 or 18 depending on what follows, nil and nullable as 16, and the short array above with both its values and its error. A plain null at the very end of the input should still succeed.

@@ -2,7 +2,9 @@
 // per line, indented by object nesting, each value preceded by a keyword line in typed mode.
 // Numbers are formatted and parsed by the runtime in "C" conventions, so a thread's locale never
 // changes the decimal point. Reading is lenient where the writer's layout is only decoration:
-// literals are expected, not required, and a number that does not parse reads as 0.
+// literals are expected, not required, and an array element or single value that does not parse
+// reads as 0. What tells objects apart or keeps the reader in step has to be right: a bad object
+// number, a DEF without its brace, a bracket in place of a value and a misspelt null are error 16.
 #include <cmath>
 #include <cstring>
 
@@ -212,6 +214,17 @@
     }
 }
 
+// A token that has to be a decimal number from its first character to its last, as the numbers in
+// references are. Unlike Parse it tells a bad token from a 0, and it does not stop at the 3 of
+// "3D_Box". False leaves value as it was.
+bool ParseDecimal(const char* token, int32_t* value) {
+    int32_t v = 0;
+    const char* end = nullptr;
+    if (!KxUSysStrToLong(token, &v, &end, 10) || *end != 0) return false;
+    *value = v;
+    return true;
+}
+
 // Appends with the capacity doubled when it runs out, so that a long string costs no quadratic
 // copying. False when memory is short.
 bool AppendGrowing(KxUString8& target, const char* chunk, int32_t count) {
@@ -568,6 +581,10 @@
             // Error 18 stands for input that ended too early. It is set only if the token reader
             // has not already reported something else, such as a token that is too long.
             if (!error) SetError(18);
+        } else if (token[0] == '[' || token[0] == ']') {
+            // The text holds another number of values than the caller wants. Reading on would take
+            // the values and keywords that follow for elements of this array.
+            SetError(16);
         } else {
             Parse(token, format, &bits, &real);
         }
@@ -587,11 +604,14 @@
         if (!error) SetError(18);
         return;
     }
+    if (c == 'n') {
+        // Still unread, so that the token holds the whole word. Any other word than null is
+        // malformed; a token that is too long has set its error already.
+        char token[kMaxToken + 1];
+        if (GetTextToken(token) >= 0 && std::strcmp(token, "null") != 0) SetError(16);
+        return;
+    }
     ++m_cursor;
-    if (c == 'n') {
-        for (const char* p = "ull"; *p && PeekText() == *p; ++p) ++m_cursor;
-        return;
-    }
     if (c != '"') {
         SetError(16);
         return;
@@ -658,14 +678,15 @@
         SetError(16);
         return -1;
     }
-    uint64_t bits = 0;
-    double real = 0;
     if (GetTextToken(token) < 0) {
         if (!error) SetError(18);
         return -1;
     }
-    Parse(token, 5, &bits, &real);
-    *number = int32_t(bits);
+    // No 0 for a bad number here: it would stand for an object that the text does not name.
+    if (!ParseDecimal(token, number)) {
+        SetError(16);
+        return -1;
+    }
     if (use) return 1;
     if (GetTextToken(token) < 0) {
         if (!error) SetError(18);
@@ -674,8 +695,15 @@
     // Names are tried first, so a class whose name is made of digits wins over the index those
     // digits spell.
     int32_t found = m_working ? m_working->FindClass(token) : -1;
-    if (found < 0 && !KxUSysStrToLong(token, &found, nullptr, 10)) found = -1;
+    if (found < 0 && !ParseDecimal(token, &found)) found = -1;
     *dataClass = found;
-    ExpectText("{");
-    return error ? -1 : 2;
-}
+    // The brace is required, unlike the literals of ExpectText: without it the members would be
+    // read from the wrong place.
+    const int32_t brace = SkipTextSpace();
+    if (brace != '{') {
+        if (!error) SetError(brace < 0 ? 18 : 16);
+        return -1;
+    }
+    ++m_cursor;
+    return 2;
+}
